Changing a credit sale can take back credits the member has already spent. Lowering `miktar`, or handing the sale to another member, may push the old member's `kontor` below zero, while deleting a sale already protects the used part. A change should be refused, with a message giving the used count, when it would take back used credits. Raising the amount or correcting only the date must keep working. Changing should also lock the member before the sale, as deleting does, and report a sale that passes to another member meanwhile as not found.

`kontorDegistir` validates `miktar`, reads the old sale row with `FOR UPDATE`, checks that a different receiving member exists, and goes straight on to build its steps. Nowhere between these checks and the steps does it read the old member's balance. The balance step for an unchanged member gets `miktar - eskiMiktar`, and for a sale that changes hands the old member loses the whole old amount. Nothing asks whether the member still has those credits.

A concrete case shows the gap. A member holds a sale of 10 and has a balance of 4, so 6 credits are spent. Changing `miktar` to 2 gives a difference of -8, and the balance becomes -4. Handing the same sale to another member takes away all 10 and leaves -6. Both are accepted today, although the first one effectively charges the member for entries that were already paid for.

Deletion treats the same situation correctly. `kontorSil` reads the balance under a lock, works out `kullanilan` with `kullanilanKontor`, and refuses when that count differs from the one the user approved. Two ways of reducing a sale therefore follow different rules, and a user who cannot delete the used part can simply edit the amount down to nearly nothing. I want the change to use the same definition of a used credit.

The definition is already there. `kullanilanKontor` is documented as `miktar` minus the balance, kept between 0 and `miktar`, and the desk fills in its own used count with the same function. If I call it with the old amount, it tells me the smallest amount the old member must keep of this sale. I do not need a second formula for the change, and the count in the refusal then agrees with the one the user meets when deleting.

The check becomes one comparison. What the old member keeps of the sale is `miktar` when the member stays the same and 0 when the sale moves. If that is less than the used count, the change is refused. For the sale of 10 with a balance of 4, the used count is 6: an amount of 2 is refused, 6 is accepted and brings the balance to 0, and a move to another member is refused because 0 is less than 6.

Changes that take nothing back have to stay possible. The used count never exceeds the old amount, so saving the same `miktar` with a new date always passes, even for a member whose balance is already -3. Raising 10 to 25 passes for the same reason and adds 15. I prefer this to testing whether the resulting balance is negative, because that test would also block a harmless date correction on an account that is already below zero.

I could silently keep the used part and move only the rest, which resembles what deletion does after approval. That does not fit a change: the caller gives an exact amount and member, and storing something else would surprise the user. `kontorDegistir` also has no parameter through which the user could approve a partial result. A refusal that states both the sale's amount and the used count lets the user pick a possible value.

The check is only worth having if the balance cannot move between reading it and writing it. So the old member's row must be locked before the used count is computed. At present `kontorDegistir` locks the sale first and the members afterwards, while `kontorSil` locks the member first and then the sale. Two stations working on the same sale can each hold what the other needs. The server would resolve that as a deadlock and the unit would run again, but there is no reason to provoke it.

I therefore put the locking into one helper that both functions use. It reads the sale's member without a lock, locks the member row, and then reads the sale again with `FOR UPDATE`. If the sale now names another member, it counts as not found, which is how deletion already treats that race. For a change this is new: a sale that moves in that short interval gets the not-found message instead of being changed on top of the other station's work.

A change of owner involves two member rows, so their order matters as well. If one station moves a sale from member 5 to member 6 while another moves a different sale from 6 to 5, locking the old owner first makes each wait for the other. The helper locks the lower id first in both cases. When the receiving member does not exist, the message is still "Üye bulunamadı.", and a missing sale is still reported before a missing member.

A missing member row needs care. `uyeVar` only answers yes or no, and a plain number would mix up an absent member with one whose balance is 0. I replace it with a function that returns `std::optional<qlonglong>`; `<optional>` is already included. `kontorEkle` only asks whether the value exists, so a member with a balance of 0 can still buy credits.

The two callers need different readings of an absent old member. `kontorSil` treats the balance as 0 today, which makes a positive sale wholly used, and I keep that with `value_or(0)`. `kontorDegistir` today lets an orphaned sale be corrected or given to an existing member, and no balance row exists there that could go below zero. So it takes the used count as 0 in that case, and such a sale can still be repaired.

On tables without transactions `FOR UPDATE` gives no lasting protection, so a door passage between the check and the balance step could still spend a credit. Deletion has the same limit on those tables. The balance step remains a relative update with its own undo, so I keep the steps and their order as they are. Making the updates themselves conditional would be a separate question about how the step runner reacts to a statement that affects no row.

Tests should pin the boundary on both sides. With a sale of 10 and a balance of 4, changing to 5 must fail and leave sale and balance untouched, while changing to 6 must succeed and leave 0. Moving that sale must fail; with a balance of 10 it must succeed, leaving 0 and giving the other member the new amount. A date-only change with a negative balance must succeed. The existing tests change a sale to 4 and later move it to member 6; they probably leave enough balance for both, but the fixture's starting value still has to be checked.

@@ -5,7 +5,8 @@
  * returns false or fills a list of steps, with an undo statement where there is one. Changes of a
  * single statement call calistir directly and turn VeritabaniHatasi into a failed result.
  * Archiving and restoring share one step builder with source and target swapped. Membership totals
- * are recounted from the payments, while credit balances move by differences.
+ * are recounted from the payments, while credit balances move by differences. Changing or deleting
+ * a credit sale goes through satisiKilitle and takes back only credits the member has not used.
  */
 #include "data/VeriKurallari.h"
 
@@ -426,6 +427,7 @@
 
 namespace {
 const QStringList kKontorTablolari = {QStringLiteral("personel_kontor"), QStringLiteral("personel_kartlari")};
+const QString kSatisYok = QStringLiteral("Kontör satışı bulunamadı (başka bir istasyon silmiş olabilir).");
 
 // Adds to the balance the server holds at that moment instead of writing a total worked out
 // earlier. fark may be negative: 10 with fark -4 becomes 6, and the undo subtracts -4 and gives 10
@@ -439,9 +441,14 @@
 }
 
 // Locks the member row for the rest of the unit, so the archive move cannot
-// take the member away before the credit row is written.
-bool uyeVar(const QSqlDatabase &db, int personelId) {
-    return say(db, QStringLiteral("SELECT COUNT(*) FROM personel_kartlari WHERE id = ? FOR UPDATE"), {personelId}) > 0;
+// take the member away before the credit row is written, and gives the balance.
+// No value means that there is no such member, which is not the same as a
+// member with a balance of 0.
+std::optional<qlonglong> bakiyeKilitle(const QSqlDatabase &db, int personelId) {
+    QSqlQuery q =
+        calistir(db, QStringLiteral("SELECT kontor FROM personel_kartlari WHERE id = ? FOR UPDATE"), {personelId});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 // Zero is accepted. A negative amount would turn a sale into a deduction from the balance.
@@ -450,6 +457,52 @@
     hata = QStringLiteral("Kontör miktarı negatif olamaz.");
     return false;
 }
+
+// A credit sale as it stands under the locks, with the balance of the member it belongs to.
+struct KilitliSatis {
+    int uye = 0;
+    QVariant tarih;
+    int miktar = 0;
+    std::optional<qlonglong> bakiye; // no value: the member has no row
+};
+
+// Locks the sale's member, then the sale, and reads both. yeniUye is the member the sale is about
+// to go to, if any; that row is locked too and must exist. Gives nothing, with the message in
+// hata, when the sale or the new member is missing.
+std::optional<KilitliSatis> satisiKilitle(const QSqlDatabase &db, int kontorId, std::optional<int> yeniUye,
+                                          QString &hata) {
+    // Read without a lock, just to learn whose member row to lock first. The sale is read again
+    // below, and one that moved to another member in the meantime counts as not found.
+    QSqlQuery u = calistir(db, QStringLiteral("SELECT personel_id FROM personel_kontor WHERE id = ?"), {kontorId});
+    if (!u.next()) {
+        hata = kSatisYok;
+        return std::nullopt;
+    }
+    KilitliSatis satis;
+    satis.uye = u.value(0).toInt();
+    const int hedef = yeniUye.value_or(satis.uye);
+    // The members first, so the balance cannot move between the count and the change. Of two
+    // members the lower id is locked first: two sales going opposite ways then do not wait for
+    // each other.
+    bool hedefVar = true;
+    if (hedef < satis.uye) hedefVar = bakiyeKilitle(db, hedef).has_value();
+    satis.bakiye = bakiyeKilitle(db, satis.uye);
+    if (hedef > satis.uye) hedefVar = bakiyeKilitle(db, hedef).has_value();
+    if (!hedefVar) {
+        hata = QStringLiteral("Üye bulunamadı.");
+        return std::nullopt;
+    }
+    QSqlQuery q =
+        calistir(db, QStringLiteral("SELECT personel_id, tarih, miktar FROM personel_kontor WHERE id = ? FOR UPDATE"),
+                 {kontorId});
+    if (!q.next() || q.value(0).toInt() != satis.uye) {
+        hata = kSatisYok;
+        return std::nullopt;
+    }
+    satis.tarih = q.value(1);
+    satis.miktar = q.value(2).toInt();
+    return satis;
+}
 } // namespace
 
 // The sale row and the balance change together: selling 20 to a member with 5 leaves a balance of
@@ -457,7 +510,7 @@
 IslemSonucu kontorEkle(const QSqlDatabase &db, int personelId, const QDate &tarih, int miktar) {
     return adimlarlaCalistir(db, kKontorTablolari, [&](QList<Adim> &adimlar, QString &hata) {
         if (!miktarGecerli(miktar, hata)) return false;
-        if (!uyeVar(db, personelId)) {
+        if (!bakiyeKilitle(db, personelId).has_value()) {
             hata = QStringLiteral("Üye bulunamadı.");
             return false;
         }
@@ -475,25 +528,32 @@
     });
 }
 
+// Refuses a change that would take back credits the member has used. For a sale of 10 with a
+// balance of 4 the used part is 6: miktar may go down to 6, which leaves a balance of 0, while 5
+// is refused, and so is handing the sale to another member, which would take back all 10.
 IslemSonucu kontorDegistir(const QSqlDatabase &db, int kontorId, int personelId, const QDate &tarih, int miktar) {
     return adimlarlaCalistir(db, kKontorTablolari, [&](QList<Adim> &adimlar, QString &hata) {
         if (!miktarGecerli(miktar, hata)) return false;
-        // The old values feed both the undo and the balance difference. Without the lock another
-        // station could change miktar in between, and the difference would be taken from a stale
-        // number.
-        QSqlQuery q =
-            calistir(db, QStringLiteral("SELECT personel_id, tarih, miktar FROM personel_kontor WHERE id = ? FOR UPDATE"),
-                     {kontorId});
-        if (!q.next()) {
-            hata = QStringLiteral("Kontör satışı bulunamadı (başka bir istasyon silmiş olabilir).");
-            return false;
-        }
-        const int eskiUye = q.value(0).toInt();
-        const QVariant eskiTarih = q.value(1);
-        const int eskiMiktar = q.value(2).toInt();
-        // Checked only when the sale goes to another member, who must exist to receive the credit.
-        if (eskiUye != personelId && !uyeVar(db, personelId)) {
-            hata = QStringLiteral("Üye bulunamadı.");
+        // The old values feed the undo, the balance difference and the used count. Without the
+        // locks another station could change them in between, and all three would be stale.
+        const std::optional<KilitliSatis> satis = satisiKilitle(db, kontorId, personelId, hata);
+        if (!satis) return false;
+        const int eskiUye = satis->uye;
+        const QVariant eskiTarih = satis->tarih;
+        const int eskiMiktar = satis->miktar;
+        // An old member without a row has no balance to protect, so such a sale can be put right.
+        const int kullanilan = satis->bakiye ? kullanilanKontor(eskiMiktar, *satis->bakiye) : 0;
+        // What the old member keeps of this sale; the used part must fit in it. The used count is
+        // never above eskiMiktar, so a raise or a new date alone always passes.
+        const int kalacak = eskiUye == personelId ? miktar : 0;
+        if (kalacak < kullanilan) {
+            hata = (eskiUye == personelId
+                        ? QStringLiteral("Bu satışın %1 kontöründen %2 tanesi kullanılmış; miktar bu sayının altına "
+                                         "indirilemez. Satış değiştirilmedi.")
+                        : QStringLiteral("Bu satışın %1 kontöründen %2 tanesi kullanılmış; kullanılmış kontör başka "
+                                         "üyeye aktarılamaz. Satış değiştirilmedi."))
+                       .arg(eskiMiktar)
+                       .arg(kullanilan);
             return false;
         }
         adimlar << Adim{QStringLiteral("UPDATE personel_kontor SET personel_id = ?, tarih = ?, miktar = ? WHERE id = ?"),
@@ -503,7 +563,7 @@
                         false};
         // For the same member only the difference moves: a sale of 10 changed to 25 adds 15. When
         // the sale changes hands, the old member loses the full 10 and the new one gains the full
-        // 25.
+        // 25. The check above keeps either deduction within the old member's balance.
         if (eskiUye == personelId) {
             adimlar << bakiyeAdimi(personelId, miktar - eskiMiktar);
         } else {
@@ -527,31 +587,13 @@
 // 6; an approval of 0 is refused. With nothing used, the whole sale is deleted.
 IslemSonucu kontorSil(const QSqlDatabase &db, int kontorId, int kullanilanOnayi) {
     return adimlarlaCalistir(db, kKontorTablolari, [&](QList<Adim> &adimlar, QString &hata) {
-        const QString yok = QStringLiteral("Kontör satışı bulunamadı (başka bir istasyon silmiş olabilir).");
-        // Read without a lock, just to learn whose member row to lock first. The sale is read
-        // again below together with that member, so one that moved to another member in the
-        // meantime counts as not found.
-        QSqlQuery u = calistir(db, QStringLiteral("SELECT personel_id FROM personel_kontor WHERE id = ?"), {kontorId});
-        if (!u.next()) {
-            hata = yok;
-            return false;
-        }
-        const int uye = u.value(0).toInt();
-        // The member first, as every money change of a member takes it: the
-        // balance cannot move between the count and the change.
-        QSqlQuery b = calistir(db, QStringLiteral("SELECT kontor FROM personel_kartlari WHERE id = ? FOR UPDATE"), {uye});
+        const std::optional<KilitliSatis> satis = satisiKilitle(db, kontorId, std::nullopt, hata);
+        if (!satis) return false;
+        const int uye = satis->uye;
+        const int miktar = satis->miktar;
         // Without a member row the balance is 0, so a sale with a positive miktar counts as wholly
         // used.
-        const qlonglong bakiye = b.next() ? b.value(0).toLongLong() : 0;
-        QSqlQuery q =
-            calistir(db, QStringLiteral("SELECT miktar FROM personel_kontor WHERE id = ? AND personel_id = ? FOR UPDATE"),
-                     {kontorId, uye});
-        if (!q.next()) {
-            hata = yok;
-            return false;
-        }
-        const int miktar = q.value(0).toInt();
-        const int kullanilan = kullanilanKontor(miktar, bakiye);
+        const int kullanilan = kullanilanKontor(miktar, satis->bakiye.value_or(0));
         if (kullanilan != kullanilanOnayi) {
             // A mismatch with 0 used means that the caller approved a used part which the balance
             // covers again by now.
